The reading card states much of its layout more than once. The offset of the earlier-answer strip is repeated in the pill row's position. The reply field and the text left on the slip repeat their insets, and pill titles are measured with one font but drawn with another that is set up separately. Only comments warn that these must change together, so a small layout change can easily leave pieces misaligned. Please rework this so that each of these shared measurements has a single source and the pill row code is easier to follow. The card must look and behave as it does today.

The reading card is assembled from a few shapes that depend on one another: the paper card, the slip beneath it, the pill row, and the field laid over the slip during a reply. In the present code those dependencies exist mostly as equal numbers typed in different functions. Nothing is wrong on screen today, so the need is for maintenance: the next person to change a distance has to find its twin by reading comments.

The clearest case is the strip that shows an earlier answer. showAnswer() centres it 26 below the card's bottom edge, and rowY() starts its own sum with the same 26 before adding half of kAnsweredStripHeight and another 29. The comment in showAnswer() even says that rowY() repeats the 26 and that both must change together. A comment that asks for this is a good sign that the value should have one name.

With numbers, the card centre is at y 281 and the card is 246 high, so its bottom edge is at 158. The strip's centre comes to 132 and the row to 158 minus 95, which is 63. Suppose somebody moves the strip to 30 below the edge in showAnswer() alone. The strip's centre drops to 128, its lower edge goes from 92 to 88, and the row stays at 63, so the clear space above the pills shrinks from 10 to 6. Once the row's distance is derived from the strip's distance, the same change puts the row at 59 and the 10 points remain.

The second pair is the reply field and the written reply. startReply() places the field with an inset of 14 at the left and 8 at the bottom, and it takes 28 off the slip's width and 26 off its height. sendReply() types those four numbers again for the text layer that replaces the field. The two have to agree, because the words should seem to stay where they were typed. I want one function that takes the slip's rectangle and returns the area for writing, used by both.

The two callers work in different coordinates, so I checked that one function can serve them. The slip is 332 by 96. In its own coordinates the area is at 14, 8 with a size of 304 by 70, which is what sendReply() writes out now. In window coordinates the slip ends at 64, 76 during a reply, so the area is at 78, 84 with the same size, and adding the window's origin gives the frame that startReply() computes at present. Insets on a rectangle do not depend on its origin, so both results follow from the same line.

The third pair is the font of the pills. buildPills() measures titles with pillFont(), but then builds a second QFont with the same weight and passes 15 as a separate size. If only one of them changes, titles stop fitting their pills. Drawing with pillFont() solves half of that. The other half is the size argument of textLayer(), which can disagree with the font passed beside it. With pillFont() used for drawing, its two uses pass fonts with a pixel size already set, so textLayer() can read the size from the font, and the argument goes away.

buildPills() deserves more than a changed font line, because it does several jobs in one body. It translates the titles, measures them, decides whether the row keeps its icons, assigns positions, builds the layers and sets the hint. A lambda changes the rectangles as a side effect of returning a total, and those rectangles hold only a size until a later loop fills in the rest. I prefer a function that returns the finished row, another that turns one pill into a layer, and a short buildPills() that joins them.

The order of the layout decisions has to stay exactly as it is. The row is first measured with its icons; if it is wider than kWidth minus 8, which is 452, the icons are cleared and it is measured again. A pill's width is the rounded-up title width plus 36, and 28 more when it has an icon name. A title that measures 40 therefore gives 104 with an icon and 76 without. Two pills of 104 and a gap of 10 make a row of 218 starting at x 121, before and after the rewrite.

There is one detail that must survive. The extra 28 depends on whether the pill has an icon name, while the title's offset of 32 depends on whether an image was actually produced. A name without a drawing therefore gives a wider pill with its title centred across the whole of it. I keep these as two separate tests, because merging them would change the width of such a pill. An empty row also keeps a total of 0, since the gap count is still clamped with std::max.

I considered storing the layout in new members of ReadingCard, but the class does not need more state for this. The results are pure functions of the card's centre, the slip's size and the reminder, so file-local functions and constants are enough and the class interface remains unchanged. I also considered reading the slip's frame at the moment the field is placed. move() sets the model position at once, so that would work, but it would make the field depend on the order of the statements. Computing the final rectangle first and using it for the move, the hint and the field is plainer.

Two more places spell out a rectangle around the card's centre: the hit test, which grows the card by 12 in each dimension, and crumple(), which needs the card's global frame. Together with the slip's final place, that makes three copies of the same half-width arithmetic. A small helper covers them. In crumple() the rectangle is still computed before the window is dismissed, because the paper has to appear where the card was.

The comments need as much care as the code. The warnings that ask for two places to be kept in step become false, so they must go or describe the shared definition instead. The explanation of the clearances, 10 under a strip and 15 without one, is still useful and belongs beside the constants. The note on PillSpec names buildPills() as the function that translates titles, so it has to name the new one.

Existing callers should notice nothing. rowY() is checked against 124 for a card without an answer, and 158 minus 34 still gives that. pills() still returns rectangles in window coordinates, in the same order and with the same actions, and each pill layer still has the icon, if any, before its title. The one difference inside the layer tree is that a title's QFont now carries a pixel size of 15, equal to the font size that the layer already has; the hint's text layer is already set up this way.

For tests I would pin the relations as well as the values. With an earlier answer, rowY() should be 63 and the slip's centre should be 26 below the card. During a reply, the panel's frame minus the window's origin should equal the written layer's frame moved by the slip's final corner. Pill rectangles should be centred on the card with gaps of 10, and a row wider than 452 should come back with its icon names cleared. These checks hold for the present code too, so they can be used to confirm that the rewrite preserves the layout.

@@ -38,7 +38,43 @@
 
 constexpr double kPillHeight = 38;
 constexpr double kPillGap = 10;
+// A pill is as wide as its title plus the padding, and wider again when it has an icon.
+constexpr double kPillPadding = 36;
+constexpr double kPillIconSpace = 28;
+constexpr double kPillIconSize = 24;
 constexpr double kFrameTweenSeconds = 0.25;
+
+// Distances from the card's bottom edge down to the middle of what lies under it. The answer strip
+// reaches 40 further than its middle, and another 29 puts the row 95 below the edge, leaving 10
+// clear above pills with a half height of 19. Without a strip the row is 34 below, which leaves 15.
+constexpr double kAnswerBelow = 26;
+constexpr double kRowBelowAnswer = kAnswerBelow + ReadingCard::kAnsweredStripHeight / 2 + 29;
+constexpr double kRowBelow = 34;
+
+// The slip's height while a reply is written on it.
+constexpr double kSlipHeight = 96;
+
+QRectF rectAround(QPointF center, const QSizeF& size) {
+    return QRectF(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// The point `distance` under the middle of the card's bottom edge.
+QPointF belowCard(QPointF cardCenter, double distance) {
+    return QPointF(cardCenter.x(), cardCenter.y() - NoteCardView::size().height() / 2 - distance);
+}
+
+// The slip is narrower than the card by 14 on each side, whatever its height.
+QRectF slipBounds(double height) {
+    return QRectF(0, 0, NoteCardView::size().width() - 28, height);
+}
+
+// Where a reply stands on the slip, in the coordinates `slip` is given in: the field while it is
+// typed and the written text afterwards. For a slip 96 high the area is 70: 8 free at the bottom
+// and 18 at the top, where the first 14 lie behind the card, so the text starts 4 below its edge.
+QRectF replyArea(const QRectF& slip) {
+    return slip.adjusted(14, 8, -14, -18);
+}
 
 // The service holds a weak pointer, so registering a card here does not keep it alive. Once its
 // last owner lets go, current() returns null without anyone clearing the entry.
@@ -60,7 +96,7 @@
     return font;
 }
 
-// One row entry before layout. The title stays untranslated here, since buildPills() passes it
+// One row entry before layout. The title stays untranslated here, since pillRow() passes it
 // through T() before measuring it.
 struct PillSpec {
     QString title;  // source text
@@ -101,16 +137,102 @@
     return {};
 }
 
-LayerPtr textLayer(const QString& text, const QFont& font, double size, const QColor& color,
+// One centred line. The size comes from the font, which must have its pixel size set, so a text is
+// drawn at the size it was measured with.
+LayerPtr textLayer(const QString& text, const QFont& font, const QColor& color,
                    double scaleFactor) {
     LayerPtr l = plain(LayerKind::Text);
     l->setString(text);
     l->setFont(font);
-    l->setFontSize(size);
+    l->setFontSize(font.pixelSize());
     l->setForegroundColor(color);
     l->setAlignmentMode(Qt::AlignHCenter);
     l->setContentsScale(scaleFactor);
     return l;
+}
+
+// Handwriting on the paper slip, wrapped inside `frame`.
+LayerPtr slipText(const QString& text, double size, const QRectF& frame, double scaleFactor) {
+    LayerPtr l = plain(LayerKind::Text);
+    l->setString(text);
+    l->setFont(Handwriting::font(size));
+    l->setFontSize(size);
+    l->setForegroundColor(NoteCardView::ink());
+    l->setWrapped(true);
+    l->setContentsScale(scaleFactor);
+    l->setFrame(frame);
+    return l;
+}
+
+double pillWidth(const ReadingCard::Pill& pill, const QFontMetricsF& metrics) {
+    const double width = std::ceil(metrics.horizontalAdvance(pill.title)) + kPillPadding;
+    return pill.icon.isEmpty() ? width : width + kPillIconSpace;
+}
+
+// All pills with the gaps between them. The max() keeps an empty row at 0 instead of minus one gap.
+double pillRowWidth(const QList<ReadingCard::Pill>& row, const QFontMetricsF& metrics) {
+    double total = kPillGap * std::max<qsizetype>(0, row.size() - 1);
+    for (const ReadingCard::Pill& pill : row) total += pillWidth(pill, metrics);
+    return total;
+}
+
+// The note's pills side by side, the row centred on `center` and its rects in the same coordinates.
+QList<ReadingCard::Pill> pillRow(const Reminder& reminder, QPointF center, double room) {
+    const QFontMetricsF metrics(pillFont());
+    QList<ReadingCard::Pill> row;
+    for (const PillSpec& spec : pillSpecs(reminder))
+        row.append({QRectF(), spec.action, T(spec.title), spec.icon});
+
+    double total = pillRowWidth(row, metrics);
+    // Long titles (three pills in German or Spanish) would run off the
+    // window: such a row goes without icons.
+    if (total > room) {
+        for (ReadingCard::Pill& pill : row) pill.icon.clear();
+        total = pillRowWidth(row, metrics);
+    }
+
+    double x = center.x() - total / 2;
+    for (ReadingCard::Pill& pill : row) {
+        const double width = pillWidth(pill, metrics);
+        pill.rect = QRectF(x, center.y() - kPillHeight / 2, width, kPillHeight);
+        x += width + kPillGap;
+    }
+    return row;
+}
+
+// Null for a pill without an icon, and for a name that neither icon set knows.
+QImage pillIcon(const QString& name, const QColor& ink, double scaleFactor) {
+    if (name.isEmpty()) return QImage();
+    const int pixels = int(std::lround(kPillIconSize * scaleFactor));
+    return AppIcons::hasIcon(name) ? AppIcons::image(name, pixels, ink)
+                                   : AppIcons::symbol(name, pixels, ink);
+}
+
+// One pill drawn at its rect: a white capsule with the icon, if any, before the title.
+LayerPtr pillLayer(const ReadingCard::Pill& pill, double scaleFactor) {
+    const QColor ink = QColor::fromRgbF(0.15f, 0.15f, 0.15f);
+    LayerPtr layer = plain();
+    layer->setFrame(pill.rect);
+    layer->setBackgroundColor(QColor::fromRgbF(1, 1, 1, 0.97f));
+    layer->setCornerRadius(kPillHeight / 2);
+    layer->setShadow(Qt::black, 0.25, 4, QSizeF(0, -1));
+
+    // A missing icon leaves the title centred across the whole pill.
+    QRectF titleFrame(0, 9, pill.rect.width(), 20);
+    const QImage icon = pillIcon(pill.icon, ink, scaleFactor);
+    if (!icon.isNull()) {
+        LayerPtr image = plain();
+        image->setContents(icon);
+        image->setContentsGravity(ContentsGravity::ResizeAspect);
+        image->setContentsScale(scaleFactor);
+        image->setFrame(QRectF(12, 7, kPillIconSize, kPillIconSize));
+        layer->addSublayer(image);
+        titleFrame.adjust(32, 0, -6, 0);
+    }
+    LayerPtr title = textLayer(pill.title, pillFont(), ink, scaleFactor);
+    title->setFrame(titleFrame);
+    layer->addSublayer(title);
+    return layer;
 }
 
 // The panel is a widget: it goes on a later turn, and never while the
@@ -167,18 +289,13 @@
 // The window and the panel take themselves down through their owners' deleters.
 ReadingCard::~ReadingCard() = default;
 
-// The pill row's centre line, measured down from the card's bottom edge. The answer strip is
-// centred 26 below that edge and reaches 40 further, and another 29 puts the row 95 below, leaving
-// 10 clear above pills with a half height of 19. Without a strip it is 34, which leaves 15.
+// The pill row's centre line, under the strip of an earlier answer when there is one.
 double ReadingCard::rowY() const {
-    // Under the strip of an earlier answer when there is one.
-    const double below = reminder().reply ? 26 + kAnsweredStripHeight / 2 + 29 : 34;
-    return cardCenter_.y() - NoteCardView::size().height() / 2 - below;
+    return belowCard(cardCenter_, reminder().reply ? kRowBelowAnswer : kRowBelow).y();
 }
 
 void ReadingCard::build() {
     const double scale = screen_.backingScale;
-    const QSizeF cardSize = NoteCardView::size();
 
     content_ = plain();
     content_->setBounds(QRectF(0, 0, kWidth, kHeight));
@@ -193,7 +310,7 @@
     // card, and startReply() slides it down into view.
     slip_ = plain();
     slip_->setBackgroundColor(NoteCardView::paper());
-    slip_->setBounds(QRectF(0, 0, cardSize.width() - 28, 96));
+    slip_->setBounds(slipBounds(kSlipHeight));
     slip_->setCornerRadius(6);
     slip_->setShadow(Qt::black, 0.22, 6, QSizeF(0, -3));
     slip_->setPosition(cardCenter_);
@@ -210,7 +327,7 @@
     // A dark caption: a rounded plate with the text centred on it.
     hint_ = plain();
     hint_->setShadow(Qt::black, 0.8, 2, QSizeF(0, 0));
-    LayerPtr hintText = textLayer({}, hintFont(), 11, Qt::white, scale);
+    LayerPtr hintText = textLayer({}, hintFont(), Qt::white, scale);
     hint_->addSublayer(hintText);
     content_->addSublayer(hint_);
 
@@ -252,99 +369,25 @@
 // The strip under the card, as the answer was written; its top hides
 // behind the card.
 void ReadingCard::showAnswer() {
-    const QSizeF cardSize = NoteCardView::size();
-    slip_->setBounds(QRectF(0, 0, cardSize.width() - 28, kAnsweredStripHeight));
+    slip_->setBounds(slipBounds(kAnsweredStripHeight));
     // Centred 26 below the card's bottom edge with a height of 80, the strip has its top 14 tucked
-    // behind the card. rowY() repeats the 26, so both must change together.
-    slip_->setPosition(QPointF(cardCenter_.x(), cardCenter_.y() - cardSize.height() / 2 - 26));
-    LayerPtr text = plain(LayerKind::Text);
-    text->setString("↳ " + *reminder().reply);
-    text->setFont(Handwriting::font(24));
-    text->setFontSize(24);
-    text->setForegroundColor(NoteCardView::ink());
-    text->setWrapped(true);
-    text->setContentsScale(screen_.backingScale);
-    text->setFrame(slip_->bounds().adjusted(12, 8, -12, -8));
-    slip_->addSublayer(text);
+    // behind the card.
+    slip_->setPosition(belowCard(cardCenter_, kAnswerBelow));
+    slip_->addSublayer(slipText("↳ " + *reminder().reply, 24,
+                                slip_->bounds().adjusted(12, 8, -12, -8), screen_.backingScale));
 }
 
 // Rebuilds the row from nothing, so it can run again after a cancelled reply. It also puts the
 // swipe hint back, which startReply() had replaced.
 void ReadingCard::buildPills() {
     pillsLayer_->removeAllSublayers();
-    pills_.clear();
-    const double scale = screen_.backingScale;
-    // The widths are measured with this font, while the titles are drawn at weight DemiBold and
-    // size 15 further down. The two must stay the same or titles will not fit their pills.
-    const QFontMetricsF metrics(pillFont());
-
-    QList<Pill> row;
-    for (const PillSpec& spec : pillSpecs(reminder()))
-        row.append({QRectF(), spec.action, T(spec.title), spec.icon});
-    // Stores each pill's width in its rect and returns the row's total with the gaps. The max()
-    // keeps an empty row at 0 instead of minus one gap. The positions are filled in afterwards,
-    // once the total is known.
-    auto layoutWidth = [&](bool icons) {
-        double total = kPillGap * std::max<qsizetype>(0, row.size() - 1);
-        for (Pill& pill : row) {
-            double width = std::ceil(metrics.horizontalAdvance(pill.title)) + 36;
-            if (icons && !pill.icon.isEmpty()) width += 28;
-            pill.rect = QRectF(0, 0, width, kPillHeight);
-            total += width;
-        }
-        return total;
-    };
-    double total = layoutWidth(true);
-    // Long titles (three pills in German or Spanish) would run off the
-    // window: such a row goes without icons.
-    if (total > kWidth - 8) {
-        for (Pill& pill : row) pill.icon.clear();
-        total = layoutWidth(false);
-    }
-
-    double x = cardCenter_.x() - total / 2;
     const double y = rowY();
-    for (Pill& pill : row) {
-        const double width = pill.rect.width();
-        // The rect kept in pills_ is in window coordinates, the same ones hitTest() and mouseUp()
-        // compare with. pillsLayer_ starts at the window's origin, so the layer can use the rect
-        // unchanged.
-        pill.rect = QRectF(x, y - kPillHeight / 2, width, kPillHeight);
-        x += width + kPillGap;
-
-        LayerPtr layer = plain();
-        layer->setFrame(pill.rect);
-        layer->setBackgroundColor(QColor::fromRgbF(1, 1, 1, 0.97f));
-        layer->setCornerRadius(kPillHeight / 2);
-        layer->setShadow(Qt::black, 0.25, 4, QSizeF(0, -1));
-
-        double titleX = 0;
-        // A missing icon leaves the title centred across the whole pill.
-        const int pixels = int(std::lround(24 * scale));
-        const QColor ink = QColor::fromRgbF(0.15f, 0.15f, 0.15f);
-        const QImage icon = pill.icon.isEmpty() ? QImage()
-                            : AppIcons::hasIcon(pill.icon)
-                                ? AppIcons::image(pill.icon, pixels, ink)
-                                : AppIcons::symbol(pill.icon, pixels, ink);
-        if (!icon.isNull()) {
-            LayerPtr image = plain();
-            image->setContents(icon);
-            image->setContentsGravity(ContentsGravity::ResizeAspect);
-            image->setContentsScale(scale);
-            image->setFrame(QRectF(12, 7, 24, 24));
-            layer->addSublayer(image);
-            titleX = 32;
-        }
-        QFont font;
-        font.setWeight(QFont::DemiBold);
-        LayerPtr title =
-            textLayer(pill.title, font, 15, QColor::fromRgbF(0.15f, 0.15f, 0.15f), scale);
-        title->setFrame(titleX > 0 ? QRectF(titleX, 9, width - titleX - 6, 20)
-                                   : QRectF(0, 9, width, 20));
-        layer->addSublayer(title);
-        pillsLayer_->addSublayer(layer);
-        pills_.append(pill);
-    }
+    // The rects kept in pills_ are in window coordinates, the same ones hitTest() and mouseUp()
+    // compare with. pillsLayer_ starts at the window's origin, so the layers can use the rects
+    // unchanged.
+    pills_ = pillRow(reminder(), QPointF(cardCenter_.x(), y), kWidth - 8);
+    for (const Pill& pill : pills_)
+        pillsLayer_->addSublayer(pillLayer(pill, screen_.backingScale));
     setHint(swipeHint(reminder().kind), y - 46);
 }
 
@@ -433,10 +476,7 @@
             if (pill.rect.contains(p)) return true;
     }
     // Grows the card by 12 in all, which is 6 on each side.
-    const QSizeF size = NoteCardView::size() + QSizeF(12, 12);
-    const QRectF card(cardCenter_.x() - size.width() / 2, cardCenter_.y() - size.height() / 2,
-                      size.width(), size.height());
-    if (card.contains(p)) return true;
+    if (rectAround(cardCenter_, NoteCardView::size() + QSizeF(12, 12)).contains(p)) return true;
     return replying_ && slip_->frame().contains(p);
 }
 
@@ -725,12 +765,10 @@
 void ReadingCard::crumple() {
     if (finished_ || leaving_) return;
     leaving_ = true;
-    const QSizeF size = NoteCardView::size();
-    const QRectF w = window_->frame();
     // The card's global frame is worked out here, before the window is dismissed, so the crumpled
     // paper appears exactly where the card was.
-    const QRectF frame(w.x() + cardCenter_.x() - size.width() / 2,
-                       w.y() + cardCenter_.y() - size.height() / 2, size.width(), size.height());
+    const QRectF frame =
+        rectAround(window_->frame().topLeft() + cardCenter_, NoteCardView::size());
     closeReplyPanel();
     window_->dismiss();
     CrumpleAway::run(reminder(), frame, 1, screen_);
@@ -762,19 +800,14 @@
     replying_ = true;
     lastTouch_ = RunLoop::uptime();
     animate(*pillsLayer_, "opacity", 0.0, 0.15);
-    const QSizeF slip = slip_->bounds().size();
-    move(*slip_, QPointF(cardCenter_.x(), rowY()), 0.3, Timing::EaseInEaseOut, Spring::soft);
-    setHint(T("Enter: gönder   ·   Esc: vazgeç"), rowY() - slip.height() / 2 - 16);
+    // The slip's final place in the window. The hint and the field are laid out from it at once,
+    // while the slip is still sliding there. Its y() is the lower edge.
+    const QRectF slip = rectAround(QPointF(cardCenter_.x(), rowY()), slip_->bounds().size());
+    move(*slip_, slip.center(), 0.3, Timing::EaseInEaseOut, Spring::soft);
+    setHint(T("Enter: gönder   ·   Esc: vazgeç"), slip.y() - 16);
     window_->stageView().refreshHitArea();
 
-    const QRectF w = window_->frame();
-    // Uses the slip's final place, because the slide has only just begun. For a slip 96 high the
-    // field is 70: 8 free at the bottom and 18 at the top, where the first 14 lie behind the card,
-    // so the text starts 4 below its edge.
-    const QRectF frame(w.x() + cardCenter_.x() - slip.width() / 2 + 14,
-                       w.y() + rowY() - slip.height() / 2 + 8, slip.width() - 28,
-                       slip.height() - 26);
-    replyPanel_ = makePanel(frame);
+    replyPanel_ = makePanel(replyArea(slip).translated(window_->frame().topLeft()));
     const std::weak_ptr<ReadingCard> weak = weak_from_this();
     replyPanel_->onSubmit = [weak](const QString& text) {
         if (auto self = weak.lock()) self->sendReply(text);
@@ -816,18 +849,10 @@
         Toast::show(sent->toast, window_->frame().topLeft() + cardCenter_, screen_);
         return;
     }
-    const QSizeF slip = slip_->bounds().size();
-    LayerPtr written = plain(LayerKind::Text);
-    written->setString(sent->text);
-    written->setFont(Handwriting::font(ReplyFieldPanel::kFontSize));
-    written->setFontSize(ReplyFieldPanel::kFontSize);
-    written->setForegroundColor(NoteCardView::ink());
-    written->setWrapped(true);
-    written->setContentsScale(screen_.backingScale);
-    // Same place, font and size as the field in startReply(). The text is put on the slip before
-    // the panel closes, so the words seem to stay where they were typed.
-    written->setFrame(QRectF(14, 8, slip.width() - 28, slip.height() - 26));
-    slip_->addSublayer(written);
+    // Takes the field's area, font and size. The text is put on the slip before the panel closes,
+    // so the words seem to stay where they were typed.
+    slip_->addSublayer(slipText(sent->text, ReplyFieldPanel::kFontSize,
+                                replyArea(slip_->bounds()), screen_.backingScale));
 
     closeReplyPanel();
     leaveReply();
